The joint figures of a group practice name highly specialised procedures badly when the databases overlap. A procedure that finds no row is listed in `beyondRows` again for each database that reports it, so the same text repeats and looks like several procedures. A row whose first database has no name for the code also stays nameless, even when a later database supplies the name.

List such a procedure once when its code and name agree or when one database gives only the code, preferring the named form. Let a nameless row take a later database's name. Sheets, prices and row order stay as they are.

The merge in `SpecialistGroupRun::add` handles highly specialised procedures in two ways. A code that has a row, or still gets one, adds its sheets there. A new code with sheets that arrives when `kHighlySpecialisedRows` is reached is only named, as code and name joined by a space and trimmed. That text goes straight into `sums.beyondRows`, and the database's own `one.beyondRows` is appended whole at the end. Neither place looks at what the list already holds.

That is the cause of the repetition. Suppose the rows are full after the first database, and the second and third both report code 0712, named Dialysis, with 4 and 2 sheets. The list then ends with "0712 Dialysis" and "0712 Dialysis". The entry carries no sheet count and no database, so the second copy tells the reader nothing and suggests two procedures where there is one. With the new behaviour the list holds "0712 Dialysis" once.

The rows have a related gap. When a code already has a row, the merge takes a later price if there is one, but it never looks at the name. If the first database gives 0712 with an empty name and the second gives it with the name Dialysis, the row keeps the empty name although the run has read a usable one. After the change the row reads Dialysis. The trimming of the joined text already suggests that a blank name is expected, because a code followed by an empty name would otherwise end in a space.

I want a name to be filled in, not overwritten. The price rule is that the last one given wins, and copying it for names would change the text of rows that are named properly today, whenever two code lists spell a procedure differently. So only a row whose name is blank after trimming takes the later one, and the first real name stays. The price rule keeps its condition and its effect: 3 sheets at 10 followed by 2 at 12 still become 5 at 12.

For the list, calling `removeDuplicates` on `sums.beyondRows` after the merge would be shorter, but it compares whole strings only. It would leave "0712" beside "0712 Dialysis" when one database lacks the name, which is the same missing-name case that I am solving for the rows. I therefore put the decision into one small helper in an unnamed namespace, and both places that add to the list go through it. It skips an entry that is already held, replaces a bare code with its named form at the same position, and otherwise appends.

Comparing by code alone is tempting, since the rows are matched that way. However, the entries of `one.beyondRows` arrive as finished text, so the code would have to be cut out of them, and two different names under one code would silently become one. Leaving out an entry that the user should see is worse than showing one too many. So "0712 Dialysis" and "0712 Haemodialysis" both stay listed, and only equal texts or a bare code with its named form are joined.

The bare-code test needs two details. The named entry must begin with the code followed by a space, so "071" is not taken for the start of "0712 Dialysis". The shorter text must also contain no space itself, otherwise "0712 Dialysis" would count as the bare form of "0712 Dialysis acute" and vanish. This relies on codes having no space inside them, which is probably so for these code lists. A code that does contain one is not treated as bare, so its entries are joined only when the texts are equal.

Order matters in both directions. If the named form is held and the bare code comes later, the bare code adds nothing. If the bare code is held first, the named form replaces it where it stands, so the list keeps the order in which the procedures first turned up. An entry in `one.beyondRows` whose code already has a row in the sums is still listed. The sheets behind that entry are not added to the row by this merge, so the user still needs to hear of it.

No signature changes. The statement's join code calls `run` and receives the same `SpecialistCounts`, with a `beyondRows` that may be shorter and with row names that may be filled in. The comment above the loop and the one at the top of the file should describe the new rules, since the first speaks of `beyondRows` and the second summarises the merge. A caller that counted the repetitions to learn how many databases were affected would notice the difference, but the list never said which databases those were.

A test can work on `add` alone with hand-built counts. It should fill the seven rows, add 0712 from two databases and expect a single entry, then repeat this with the bare code first and with the bare code last. It should also pin down that 071 stays apart from 0712, that two different names both remain, and that a code with 0 sheets and no row is still not named. For the rows, a blank name should be filled by the second database, an existing name should survive a different one, and the sheets and price should come out as before.

@@ -2,7 +2,9 @@
  * Adds up one doctor's figures over several databases into a single set of counts. The run takes
  * the paths in order, connects to each in turn, counts the period there and merges the result into
  * running sums. A failure in one database ends the run with an error naming its path, so partial
- * sums are never returned. An empty path list gives empty sums.
+ * sums are never returned. An empty path list gives empty sums. The merge also gathers the names of
+ * the highly specialised procedures: a row without a name takes a later database's, and a procedure
+ * left without a row is listed once, however many databases report it under the same name.
  */
 #include "fundreports/SpecialistStatementGroup.h"
 
@@ -15,6 +17,34 @@
 
 QStringList SpecialistGroupRun::databases(const QStringList& lines) { return nastr::databaseLines(lines).paths(); }
 
+namespace {
+
+// Whether `bare` is a code alone and `entry` the same code with its name: "0712" and "0712 Dialysis".
+// The space after the code keeps "071" apart from "0712 Dialysis"; a text with a space in it is taken
+// to have its name already.
+bool isBareCodeOf(const QString& bare, const QString& entry)
+{
+    const QLatin1Char space(' ');
+    return !bare.contains(space) && entry.startsWith(bare + space);
+}
+
+// Lists a procedure that found no row, unless an earlier database had it listed already. A code that
+// was listed without a name gets the named entry in its place. Two different names under one code both
+// stay, so that nothing the user should see is dropped.
+void listBeyondRows(QStringList& beyondRows, const QString& entry)
+{
+    for (QString& held : beyondRows) {
+        if (held == entry || isBareCodeOf(entry, held)) return;
+        if (isBareCodeOf(held, entry)) {
+            held = entry;
+            return;
+        }
+    }
+    beyondRows << entry;
+}
+
+}  // namespace
+
 void SpecialistGroupRun::add(SpecialistCounts& sums, const SpecialistCounts& one)
 {
     for (const auto& [row, n] : one.grid1) sums.grid1[row] += n;
@@ -24,28 +54,35 @@
     for (const auto& [row, s] : one.moneyQuarter) sums.moneyQuarter[row] += s;
 
     // Rows are matched by code and limited in number, so the order of the databases decides which
-    // codes get one. Once the rows are full, a new code with sheets is only named in beyondRows,
-    // while codes already held keep adding up.
+    // codes get one. Once the rows are full, a new code with sheets is only named in beyondRows, and
+    // not again when a later database brings it under the same name, while codes already held keep
+    // adding up.
     for (const HighlySpecialised& h : one.highlySpecialised) {
         auto it = std::find_if(sums.highlySpecialised.begin(), sums.highlySpecialised.end(),
                                [&](const HighlySpecialised& e) { return e.code == h.code; });
         if (it == sums.highlySpecialised.end()) {
             if (sums.highlySpecialised.size() >= SpecialistCounts::kHighlySpecialisedRows) {
-                if (h.sheets > 0) sums.beyondRows << (h.code + QLatin1Char(' ') + h.name).trimmed();
+                if (h.sheets > 0) {
+                    listBeyondRows(sums.beyondRows, (h.code + QLatin1Char(' ') + h.name).trimmed());
+                }
                 continue;
             }
             // Starts at 0 because the common addition below adds the sheets; the iterator is taken
             // anew since appending can move the elements.
             sums.highlySpecialised << HighlySpecialised{h.code, h.name, h.price, 0};
             it = sums.highlySpecialised.end() - 1;
-        } else if (h.price) {
+        } else {
             // The last price given wins for the whole row: 3 sheets at 10, then 2 at 12, become 5
             // at 12.
-            it->price = h.price;
+            if (h.price) it->price = h.price;
+            // The first name given stays: a later one only fills a row that has none.
+            if (it->name.trimmed().isEmpty()) it->name = h.name;
         }
         it->sheets += h.sheets;
     }
-    sums.beyondRows << one.beyondRows;
+    // What found no row within that database itself is listed by the same rule, even when its code has
+    // a row in the sums: the sheets behind such an entry are not part of them.
+    for (const QString& entry : one.beyondRows) listBeyondRows(sums.beyondRows, entry);
 }
 
 namespace {
